Character images count 0 as ink and any other value as paper, but smoothing only works when paper is exactly 255. With paper at 200, a short ink mark can be erased and then put back in the same sweep, a hole in ink can stay paper, and a lone paper pixel of a different value can turn into ink. Smoothing should treat pixels as ink or paper whatever byte the paper holds, even when paper values are mixed. Filled pixels should become 0, erased ones 255, and untouched pixels keep their value. Images of only 0 and 255 must come out as today.

The convention for these images is that 0 is ink and any other value is paper. The smoothing code does not follow it. Each rule reads a pixel into a u8 named c and compares its neighbours with that byte, so two paper pixels of 200 and 255 count as different. Invert computes 255 minus the old value, which swaps ink and paper only when paper is exactly 255. Both halves of the logic therefore assume an image of 0 and 255 and nothing else.

The weakness in Invert is easy to see on its own. Inverting 0 gives 255, which is paper, so erasing ink works for any image. Inverting 200 gives 55, which is still paper, so filling a hole does nothing useful. Only a value of 255 becomes 0. Every rule that means to turn paper into ink silently fails for every other paper value.

The byte comparison does a different kind of harm, because erased ink becomes 255 while the surrounding paper may be 200. Later steps of the same sweep then see the freshly erased pixels as a foreign mark on the paper. They apply the spur rules to that mark and invert it again, and this time 255 does go to 0.

A concrete case is a 7 by 7 box of 200 with ink at row 3, columns 2, 3 and 4. The interior sweep runs from high columns to low. At column 4 the only equal neighbour is on the left, no pixel beside the stroke supports it, and the stroke ends after three pixels, so all three pixels become 255. At column 3 both horizontal neighbours are 255, so the count is two and the pixel is skipped. At column 2 the left neighbour is 200 and the right one is 255, so the code finds a three-pixel spur of 255 and inverts it. All three pixels are 0 again, and the mark survives.

If the comparison asks whether both pixels are ink or both are paper, the same input behaves as intended. Column 4 still erases the three pixels to 255. At columns 3 and 2 all four neighbours are paper, so the count is four and nothing more happens. The mark is gone, and the result is paper of 200 with three pixels of 255, which is a valid image under the convention.

The border rules show the two other failures. Take a paper pixel of 200 on a border, with ink on both sides along the border and ink one step inside. Nothing equals it, so it is inverted, but it becomes 55 and the hole stays open. Now take a single 255 on a border whose neighbours are all 200. Nothing equals it either, so it is inverted to 0, and smoothing has created an ink speck on clean paper. With an ink-or-paper test the first pixel becomes 0, and the second returns early because its neighbours on both sides along the border are paper too.

One alternative is to normalise the box first, writing 255 over every nonzero byte, and leave the rules alone. That would take less code, but it would rewrite pixels that smoothing has no reason to touch, and it costs an extra pass. SmoothCorner and SmoothBoundary are also declared in the header in their own right, so each of them would need the same preparation or would keep the fault. I prefer to put the meaning of a pixel into the comparison itself, where all three stages share it.

So I add a small IsInk test and define Invert in terms of it: ink becomes 255 and paper becomes 0. Walk gets an Ink accessor beside At, so the corner and border rules can ask about a position without handling its byte. In each rule, c gives way to a bool that says whether the centre pixel is ink, and a local alike helper compares another position with it.

In the border rule I go one step further. The lambdas A and I return raw pointers, which is what makes a byte comparison so natural to write there. I replace them with alike(k, m) and flip(k, m), both addressed by steps along the border and steps inside. The body then contains no pixel value at all, and the conditions read closer to the rule they express. The comment above that function describes A and I, so it has to change with them.

The order of the conditions must stay exactly as it is. The has(2), has(-2) and has(-3) checks, along with the W, H and D comparisons, stand in front of reads that may leave the box, and they must still short-circuit before alike is called. In the interior, qIn(2) and qIn(3) play the same part for q(2) and q(3). I keep every threshold and every branch, including the rowSweep distinction, because the aim is to change what equal means and not which spurs are removed.

The bool that describes the centre pixel has to be taken once, before anything is flipped, just as c is today. The helpers capture it by reference, but it is const, so later flips cannot change its meaning. In the interior loop the existing counter is already called same, which is why the helper is called alike there, and I use that name in all three rules for consistency.

For images that hold only 0 and 255, nothing changes. Two such bytes are equal exactly when both are ink or both are paper, and the new Invert gives the same two results as the subtraction. This matters because the header says the model trainer shares this arithmetic with the classifiers, so features computed from clean binary images must not move. Pixels that no rule flips also keep their original byte, whether that is 200 or anything else.

The comments need some care as well. The opening comment speaks of equal neighbours, so it should say that equal means both ink or both paper, and which values filled and erased pixels receive. The comment on supported says that a side pixel has the same value, which would no longer be accurate, so it should speak of ink and paper instead.

A test should pin down the three-pixel mark on paper of 200, the border hole that must become 0, and the single 255 among 200 that must stay paper. A stronger check covers many shapes at once: smoothing an image with arbitrary nonzero paper values and then mapping all paper to 255 must equal mapping first and smoothing afterwards. That holds because every decision depends only on whether pixels are ink. A few small boxes, two or three pixels on a side, belong in that check too, since the W, H and D conditions matter there.

@@ -1,11 +1,16 @@
 // Smoothing of a binary character image: corners, then the border, then the
 // interior. Isolated pixels and spurs of up to three pixels go; anything
-// with two equal neighbours or a longer stroke stays.
+// with two equal neighbours or a longer stroke stays. Equal means both ink (0)
+// or both paper (any other value), so paper need not be 255 nor the same value
+// throughout. A filled pixel becomes 0, an erased one 255.
 #include "classify/char_preprocess.h"
 
 namespace {
 
-inline void Invert(u8* p) { *p = static_cast<u8>(255 - *p); }
+inline bool IsInk(const u8* p) { return *p == 0; }
+
+// Ink becomes paper (255) and paper of any value becomes ink.
+inline void Invert(u8* p) { *p = static_cast<u8>(IsInk(p) ? 255 : 0); }
 
 // A view of the box from one of its corners or borders: (i, j) is i steps
 // along the first axis and j along the second, both toward the inside.
@@ -16,25 +21,27 @@
   i32 drI, dcI;    // one step along i
   i32 drJ, dcJ;    // one step along j
   u8* At(i32 i, i32 j) const { return image + (row0 + i * drI + j * drJ) * width + (col0 + i * dcI + j * dcJ); }
+  bool Ink(i32 i, i32 j) const { return IsInk(At(i, j)); }
 };
 
 void SmoothOneCorner(const Walk& P, i32 W, i32 H) {
-  const u8 c = *P.At(0, 0);
-  if (*P.At(0, 1) == c) {
-    if (*P.At(1, 0) == c) return;
-    if (*P.At(1, 1) == c) {
+  const bool ink = P.Ink(0, 0);
+  auto alike = [&](i32 i, i32 j) { return P.Ink(i, j) == ink; };
+  if (alike(0, 1)) {
+    if (alike(1, 0)) return;
+    if (alike(1, 1)) {
       Invert(P.At(0, 0));
-    } else if (W < 3 || *P.At(0, 2) != c || *P.At(1, 2) == c) {
+    } else if (W < 3 || !alike(0, 2) || alike(1, 2)) {
       Invert(P.At(0, 0)), Invert(P.At(0, 1));
-    } else if (W == 3 || *P.At(0, 3) != c || *P.At(1, 3) == c) {
+    } else if (W == 3 || !alike(0, 3) || alike(1, 3)) {
       Invert(P.At(0, 0)), Invert(P.At(0, 1)), Invert(P.At(0, 2));
     }
     return;
   }
-  if (*P.At(1, 0) == c && *P.At(1, 1) != c) {
-    if (H < 3 || *P.At(2, 0) != c || *P.At(2, 1) == c) {
+  if (alike(1, 0) && !alike(1, 1)) {
+    if (H < 3 || !alike(2, 0) || alike(2, 1)) {
       Invert(P.At(0, 0)), Invert(P.At(1, 0));
-    } else if (H == 3 || *P.At(3, 0) != c || *P.At(3, 1) == c) {
+    } else if (H == 3 || !alike(3, 0) || alike(3, 1)) {
       Invert(P.At(0, 0)), Invert(P.At(1, 0)), Invert(P.At(2, 0));
     }
     return;
@@ -42,54 +49,55 @@
   Invert(P.At(0, 0));
 }
 
-// One border pixel. A(k) = At(k, 0) runs toward higher numbers along the
-// border, I(k, m) = At(k, m) m steps inside; n is the border's length from
-// the origin, D the box's depth across it.
+// One border pixel. The pixel at (k, m) lies k steps toward higher numbers
+// along the border and m steps inside: alike(k, m) compares it with the one
+// at (0, 0), flip(k, m) inverts it. n is the border's length from the origin,
+// D the box's depth across it.
 void SmoothBorderPixel(const Walk& P, i32 pos, i32 n, i32 D, bool rowSweep) {
   auto has = [&](i32 k) { return pos + k >= 0 && pos + k < n; };
-  auto A = [&](i32 k) { return P.At(pos + k, 0); };
-  auto I = [&](i32 k, i32 m) { return P.At(pos + k, m); };
-  const u8 c = *A(0);
-  const bool up = *A(1) == c;
-  const bool down = *A(-1) == c;
+  const bool ink = P.Ink(pos, 0);
+  auto alike = [&](i32 k, i32 m) { return P.Ink(pos + k, m) == ink; };
+  auto flip = [&](i32 k, i32 m) { Invert(P.At(pos + k, m)); };
+  const bool up = alike(1, 0);
+  const bool down = alike(-1, 0);
   if (up) {
-    if (down || *I(0, 1) == c) return;
-    if (*I(1, 1) == c) {
-      Invert(A(0));
-    } else if (!has(2) || *A(2) != c || *I(2, 1) == c) {
-      Invert(A(0)), Invert(A(1));
-    } else if (!has(3) || *A(3) != c) {
-      Invert(A(0)), Invert(A(1)), Invert(A(2));
+    if (down || alike(0, 1)) return;
+    if (alike(1, 1)) {
+      flip(0, 0);
+    } else if (!has(2) || !alike(2, 0) || alike(2, 1)) {
+      flip(0, 0), flip(1, 0);
+    } else if (!has(3) || !alike(3, 0)) {
+      flip(0, 0), flip(1, 0), flip(2, 0);
     }
     return;
   }
   if (down) {
-    if (*I(0, 1) == c) return;
-    if (*I(-1, 1) == c) {
-      Invert(A(0));
-    } else if (has(-2) && *A(-2) == c) {
-      if (*I(-2, 1) == c) {
-        Invert(A(0)), Invert(A(-1));
-      } else if (!(has(-3) && *A(-3) == c)) {
-        Invert(A(0)), Invert(A(-1)), Invert(A(-2));
+    if (alike(0, 1)) return;
+    if (alike(-1, 1)) {
+      flip(0, 0);
+    } else if (has(-2) && alike(-2, 0)) {
+      if (alike(-2, 1)) {
+        flip(0, 0), flip(-1, 0);
+      } else if (!(has(-3) && alike(-3, 0))) {
+        flip(0, 0), flip(-1, 0), flip(-2, 0);
       }
     } else if (rowSweep) {
-      Invert(A(0)), Invert(A(-1));
+      flip(0, 0), flip(-1, 0);
     } else {
-      Invert(A(0));
+      flip(0, 0);
     }
     return;
   }
-  if (*I(0, 1) != c) {
-    Invert(A(0));
-  } else if (*I(1, 1) == c || *I(-1, 1) == c) {
-    Invert(A(0));
-  } else if (D < 3 || *I(0, 2) != c) {
-    Invert(A(0)), Invert(I(0, 1));
-  } else if (*I(1, 2) == c || *I(-1, 2) == c) {
-    Invert(A(0)), Invert(I(0, 1));
-  } else if (D == 3 || *I(0, 3) != c) {
-    Invert(A(0)), Invert(I(0, 1)), Invert(I(0, 2));
+  if (!alike(0, 1)) {
+    flip(0, 0);
+  } else if (alike(1, 1) || alike(-1, 1)) {
+    flip(0, 0);
+  } else if (D < 3 || !alike(0, 2)) {
+    flip(0, 0), flip(0, 1);
+  } else if (alike(1, 2) || alike(-1, 2)) {
+    flip(0, 0), flip(0, 1);
+  } else if (D == 3 || !alike(0, 3)) {
+    flip(0, 0), flip(0, 1), flip(0, 2);
   }
 }
 
@@ -100,10 +108,11 @@
   constexpr i32 kDc[4] = {-1, 1, 0, 0};
   for (i32 r = box.bottom - 2; r > box.top; r--) {
     for (i32 x = box.right - 2; x > box.left; x--) {
-      const u8 c = *px(r, x);
+      const bool ink = IsInk(px(r, x));
+      auto alike = [&](i32 row, i32 col) { return IsInk(px(row, col)) == ink; };
       i32 same = 0, dir = 0;
       for (i32 d = 0; d < 4; d++) {
-        if (*px(r + kDr[d], x + kDc[d]) == c) same++, dir = d;
+        if (alike(r + kDr[d], x + kDc[d])) same++, dir = d;
       }
       if (same >= 2) continue;
       if (same == 0) {
@@ -111,20 +120,20 @@
         continue;
       }
       // q(k) is k steps along the one equal neighbour; supported when
-      // a pixel beside it (across the direction) has the same value.
+      // a pixel beside it (across the direction) is ink or paper as (r, x) is.
       auto q = [&](i32 k) { return px(r + k * kDr[dir], x + k * kDc[dir]); };
       auto qIn = [&](i32 k) { return inBox(r + k * kDr[dir], x + k * kDc[dir]); };
       auto supported = [&](i32 k) {
         const i32 qr = r + k * kDr[dir], qc = x + k * kDc[dir];
         const i32 sr = kDc[dir], sc = kDr[dir];
-        return *px(qr + sr, qc + sc) == c || *px(qr - sr, qc - sc) == c;
+        return alike(qr + sr, qc + sc) || alike(qr - sr, qc - sc);
       };
       if (supported(1)) {
         Invert(q(0));
-      } else if (qIn(2) && *q(2) == c) {
+      } else if (qIn(2) && IsInk(q(2)) == ink) {
         if (supported(2)) {
           Invert(q(0)), Invert(q(1));
-        } else if (qIn(3) && *q(3) == c) {
+        } else if (qIn(3) && IsInk(q(3)) == ink) {
           if (supported(3)) Invert(q(0)), Invert(q(1)), Invert(q(2));
         } else {
           Invert(q(0)), Invert(q(1)), Invert(q(2));
